A static control goes blank when an object that paints it is bound, and it never recovers. If that object is later replaced by one that does not handle WM_PAINT, the label stays empty although its window text is intact, and an icon control has lost its picture. Setting the text after the painting object is unbound does not bring it back either. In each of these cases the control should show its own text or icon again. Also, changing the text of an icon control that its bound object paints should trigger a repaint, as it does for a label.

Bound is where a static control gives up its own display. When the bound object handles WM_PAINT, Bound sets m_ownerPaints and clears the label with setText(QString()). Nothing sets m_ownerPaints back to false, and the comment on the member states this outright: once set, it stays set. That only works if the first painting object remains bound for the whole life of the control. CWnd offers UnsubclassWindow and Detach, however, so a program can take one object off a control and bind another.

For a text label, suppose the window text is "Ready" and a painting object is bound. The QLabel then holds an empty string while m_text keeps "Ready". The program sets "Busy", so m_text becomes "Busy" and SetText only calls update(). Now the painter is unbound and an object without a WM_PAINT entry is bound. Under the present lines Bound skips its whole body, m_ownerPaints stays true and the QLabel stays empty, so default painting draws nothing. A later SetText of "Done" only requests another repaint of that empty label. With the new lines, binding the second object puts "Busy" back on the label, and "Done" then reaches it normally.

The icon control loses more. QLabel::setText replaces the pixmap, as the comment in SetText already says, so the clearing in Bound throws the picture away, and the constructor is the only place that sets it. Restoring it therefore needs a source. I keep the scaled picture in a QPixmap member, m_icon, which is cheap because QPixmap shares its data implicitly. Storing only iconId and calling LoadIconW again would also work, but it would make the restored picture depend on a second resource lookup for no gain.

SetText has a related fault in the order of its checks. The Icon branch returns before m_ownerPaints is looked at, so an icon control painted by its bound object gets no update() when its text changes. If that object draws the window text and SetText receives "Online", m_text changes but the old drawing stays on screen until something else causes a repaint. Testing m_ownerPaints first fixes this, and an icon control that paints itself still keeps its text only as window text.

I put the decision in one private function, FollowOwner, which compares what the currently bound object does with m_ownerPaints and acts only on a difference. Assigning the flag inside Bound alone would be smaller, but it would miss unbinding: WindowHost describes Bound as told after an object was bound, and it declares no counterpart for release. SetText therefore calls FollowOwner as well. It does so before the equality check, because setting the same text again after the painter has gone must still refill the label.

This makes a null check on bound necessary. The constructor calls SetText before any object can be bound, and bound is probably null again after unbinding; that second point still has to be checked in the CWnd code. In the constructor the result is false, which equals the initial m_ownerPaints, so FollowOwner does nothing there. Unbinding alone still leaves the label empty until the next SetText or the next binding, since this class is not told about the release. Closing that would need a new hook on WindowHost, which I leave alone.

Replacing one painting object with another changes nothing on the label, because the flag is already true and the label already empty. Binding an object that does not paint to a fresh control also leaves it untouched. m_text is not modified by FollowOwner, so the window text an owner reads remains the one last set.

Tests should bind a painting object to a label, change the text, swap in an object without a WM_PAINT entry and expect the QLabel to hold the changed text. The same swap on an icon control should leave a non-null pixmap. Another case should unbind the painter, set the identical text and expect it on the label. A last one should count WM_PAINT deliveries to an object painting an icon control after its text changes.

@@ -11,8 +11,8 @@
 
 // Builds text labels and icon controls on a QLabel that is a child of the dialog's widget. The low
 // two bits of the style choose the alignment, with left as the fallback. SetText keeps the window
-// text in m_text and passes it to the label only for a text control that paints itself; Bound ends
-// that when the bound object handles WM_PAINT.
+// text in m_text and passes it to the label only for a text control that paints itself; FollowOwner
+// decides whether it does, by whether the object bound at that moment handles WM_PAINT.
 Qt::Alignment AlignmentFor(DWORD style) {
     switch (style & 0x3) {
         case SS_CENTER:
@@ -34,7 +34,8 @@
         m_label->setAlignment(AlignmentFor(control.style));
         SetWidget(m_label);
         if (control.kind == mfc::ControlKind::Icon) {
-            m_label->setPixmap(IconPixmap(LoadIconW(nullptr, MAKEINTRESOURCEW(control.iconId)), kIconSize));
+            m_icon = IconPixmap(LoadIconW(nullptr, MAKEINTRESOURCEW(control.iconId)), kIconSize);
+            ShowOwnContent();
         }
         // Comes last because SetText works on m_label, which must exist by then.
         SetText(control.text != nullptr ? control.text : L"");
@@ -43,33 +44,28 @@
     mfc::ControlKind Kind() const override { return m_kind; }
 
     void SetText(const std::wstring& text) override {
+        // Comes before the comparison: when the painting object is gone, even the same text has to
+        // return to the label.
+        FollowOwner();
         // The same text again needs no repaint.
         if (text == m_text) {
             return;
         }
         m_text = text;
-        if (m_kind == mfc::ControlKind::Icon) {
-            // An icon keeps its text only as window text: QLabel::setText would replace the
-            // pixmap.
-            return;
-        }
         if (m_ownerPaints) {
             // The label must stay empty here, so a repaint is requested instead, giving the owner
             // the chance to draw the new text.
             m_label->update();
-        } else {
-            m_label->setText(QString::fromStdWString(text));
+        } else if (m_kind != mfc::ControlKind::Icon) {
+            // An icon keeps its text only as window text: QLabel::setText would replace the
+            // pixmap.
+            ShowOwnContent();
         }
     }
 
     void Bound() override {
         // Reads bound, so the object must be attached before this is called.
-        if (bound->HandlesMessage(WM_PAINT)) {
-            m_ownerPaints = true;
-            // Clears the label directly, not through SetText, so that m_text keeps the window text
-            // for the owner to read.
-            m_label->setText(QString());
-        }
+        FollowOwner();
     }
 
     void PlaceFromTemplate(const RECT& rect) override {
@@ -82,9 +78,37 @@
     }
 
 private:
+    // Empties the label when the object bound now paints the control, and gives the label its own
+    // content back when no such object is bound any more.
+    void FollowOwner() {
+        const bool ownerPaints = bound != nullptr && bound->HandlesMessage(WM_PAINT);
+        if (ownerPaints == m_ownerPaints) {
+            return;
+        }
+        m_ownerPaints = ownerPaints;
+        if (m_ownerPaints) {
+            // Clears the label directly, not through SetText, so that m_text keeps the window text
+            // for the owner to read.
+            m_label->setText(QString());
+        } else {
+            ShowOwnContent();
+        }
+    }
+
+    // Puts on the label what the control shows when it paints itself.
+    void ShowOwnContent() {
+        if (m_kind == mfc::ControlKind::Icon) {
+            m_label->setPixmap(m_icon);
+        } else {
+            m_label->setText(QString::fromStdWString(m_text));
+        }
+    }
+
     const mfc::ControlKind m_kind;
     QLabel* m_label;
-    // Once set by Bound it stays set, and SetText no longer hands text to the label.
+    // An icon control's picture, kept because clearing the label drops its pixmap.
+    QPixmap m_icon;
+    // Kept by FollowOwner; while it is set, SetText hands no text to the label.
     bool m_ownerPaints = false;
 };
 
